The script budget tests claim that an unloaded page offers its delegate no navigation, and that its load ends once. The first check looks only at the last load event, right after the click and form submission, so a late offer passes. The second counts only budget failures, so a finish after the failure is not caught there. Both tests should fail when such a callback arrives.

In the budget loop, the check labelled "no navigation offered" compares `delegate->events.back()` with `failed`. `RecordingDelegate` writes "start", "finish" and "fail ..." into `events`, while an offered navigation goes into `offers`. So the check reads a list that an offer never changes. It also runs directly after `clickLink(0)` and `submitForm(0)`, although the web view delivers its delegate callbacks asynchronously, never inside the call that caused them. Even a start caused by the click would come too late for it to see.

Suppose the unloaded page of the spinning interval still offered its "/next" link on a later turn, while `clickLink(0)` answered false. The events would still be start, finish and the failure, so `events.back()` equals `failed` and the present check passes. With the new lines, the offered addresses are taken before the click, the loop turns through `settle()`, and the list then holds two addresses instead of one, so the comparison fails. I also expect exactly one offer before the click, because the page's own load is the one navigation that these cases ask for.

The second test has a similar gap. `count("fail WebKitErrorDomain ...") == 1` proves that the budget failure came once, not that the load ended once. If the events were start, the failure, then finish, the count would still be 1 and this check would pass. Moreover, `waitForEnds(2)` would then return at once for the next load, since two ends are already recorded, and `events.back()` might be the stray "finish" of the old page. Comparing the whole list with start and the failure catches this before the view loads again.

I could keep the count and add a separate count of finishes, but the whole list also pins the order, and the budget loop already compares its events that way. Nothing is lost by replacing the two narrower checks: equality with the expected list implies one budget failure in the first place and a last event of "finish" in the second. For the clicks, I could check `offers.size()` alone, but comparing `offeredURLs()` prints the unwanted address when it fails, which says at once whether the link or the form produced it.

After the second load, the test should turn the loop once more and then expect start, the failure, start and finish, with two offers in all: one for each `loadHTMLString`. The settle matters here too, because a late callback of the old page would otherwise arrive after the last look. These expectations follow from the rule that each top-level load gets one start and then one finish or one failure, and the next page only sets its title. Platform time is manual in this test, so the extra turn should cost little real time.

@@ -130,10 +130,16 @@
             ASSERT_EQ(delegate->errors.size(), 1u);
             EXPECT_NE(delegate->errors[0].localizedDescription().find("unloaded"), std::string::npos);
             EXPECT_FALSE(view->isLoading());
-            // Unloaded, it asks for nothing, though its links and forms are kept.
+            // Unloaded, it asks for nothing, though its links and forms are
+            // kept. An offer is recorded apart from the events, and would
+            // come on a later turn of the loop: the loop turns before the look.
+            const std::vector<std::string> offered = delegate->offeredURLs();
+            EXPECT_EQ(offered.size(), 1u) << "only the load itself was offered";
             EXPECT_FALSE(view->clickLink(0));
             EXPECT_FALSE(view->submitForm(0));
-            EXPECT_EQ(delegate->events.back(), failed) << "no navigation offered";
+            settle();
+            EXPECT_EQ(delegate->offeredURLs(), offered) << "no navigation offered";
+            EXPECT_EQ(delegate->events, c.events) << "no load started or ended";
         }
         view.reset();
         platform::RunLoop::main().runPending();
@@ -153,13 +159,20 @@
     ASSERT_TRUE(waitForEnds(1));
     platform::RunLoop::main().runFor(10);
     settle();
-    EXPECT_EQ(delegate->count("fail WebKitErrorDomain " + std::to_string(platform::web::kWebKitErrorPageScriptsTooBusy)), 1);
+    const std::string failed = "fail WebKitErrorDomain " + std::to_string(platform::web::kWebKitErrorPageScriptsTooBusy);
+    // All the events, so that a finish after the failure shows as well as
+    // a second failure.
+    const std::vector<std::string> unloaded = {"start", failed};
+    EXPECT_EQ(delegate->events, unloaded);
     EXPECT_EQ(delegate->offers.size(), 1u) << "only the load itself was offered";
     EXPECT_TRUE(server.requestsTo("/late.js").empty());
 
     view->loadHTMLString("<title>Next</title><script>document.title = 'next ran';</script>", url("/ad/"));
     ASSERT_TRUE(waitForEnds(2));
-    EXPECT_EQ(delegate->events.back(), "finish");
+    settle();
+    const std::vector<std::string> loadedAgain = {"start", failed, "start", "finish"};
+    EXPECT_EQ(delegate->events, loadedAgain);
+    EXPECT_EQ(delegate->offers.size(), 2u) << "only the two loads were offered";
     EXPECT_EQ(view->title(), "next ran");
 }
 
